The keyset page tests do not check what the main volume control reports when a role sets a minimum above the maximum, or a maximum below the minimum. Cover both crossings, including the order of the reports, because whoever receives them relies on that sequence.

LimiterLog turns each limit change into a line of text, "min " or "max " followed by the value, and appends it to `lines`. That is enough to observe the main limiter, but the vector only grows, so a test with several steps has to compare an ever longer list or clear it by hand. The behaviour that most needs such steps is a limit crossing the other one. CVolumeLimiter promises to keep the minimum at or below the maximum by moving the other limit along, and to report that moved limit first.

I want this checked through the role values kEncoderMinimumVolumeSetValue and kEncoderMaximumVolumeSetValue, because that is how a role reaches the main control. Checking GetMinimum and GetMaximum afterwards would show the final pair but not the order of the reports, nor a report that is missing. So I compare the recorded lines, and I give LimiterLog a `Take()` that returns the lines gathered so far and leaves the log empty. Each step then states just its own reports. Calling `lines.clear()` between steps would also work, but a forgotten clear would blur which call caused which line.

Starting from the default range of 0 to 29, a minimum of 10 crosses nothing, so I expect the single line "min 10". A maximum of 6 then lies below that minimum, and the expected lines are "min 6" followed by "max 6". With both limits at 6, a minimum of 12 pushes the other way and should give "max 12" followed by "min 12". With today's log, the vector after the third call would hold all five lines together; with `Take()`, the third comparison sees two.

The last step uses control 1 instead of control 0, since both address the main volume and should act on the same limiter. I rely on the limiter reporting a limit only when it is set or moved, which its interface suggests; the first step pins that down by expecting no "max" line. No production code has to change for this.

@@ -76,6 +76,12 @@
  public:
   void OnMinimumLimitChanged(int minimum) override { lines.push_back("min " + std::to_string(minimum)); }
   void OnMaximumLimitChanged(int maximum) override { lines.push_back("max " + std::to_string(maximum)); }
+  // Returns the lines gathered so far and empties the log, so a test can check one step at a time.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+  }
   std::vector<std::string> lines;
 };
 
@@ -366,6 +372,18 @@
   // 18 must not spill over.
   EXPECT_EQ(list->GetVolumeLimiter(0).GetMaximum(), CVolumeTables::MAX_VOLUME);
   EXPECT_EQ(log.With("k1 maximum"), (std::vector<std::string>{"k1 maximum 18"}));
+}
+
+TEST_F(KeysetPagesTest, AMainLimitThatCrossesTheOtherMovesItAlong) {
+  BuildMenus();
+  roles.Call(kEncoderMinimumVolumeSetValue, 0, 10);
+  EXPECT_EQ(limiterLog.Take(), (std::vector<std::string>{"min 10"}));
+  // 6 lies below the minimum of 10, so the minimum comes down as well and is reported first.
+  roles.Call(kEncoderMaximumVolumeSetValue, 0, 6);
+  EXPECT_EQ(limiterLog.Take(), (std::vector<std::string>{"min 6", "max 6"}));
+  // The other direction, through control 1, which acts on the same main volume.
+  roles.Call(kEncoderMinimumVolumeSetValue, 1, 12);
+  EXPECT_EQ(limiterLog.Take(), (std::vector<std::string>{"max 12", "min 12"}));
 }
 
 TEST_F(KeysetPagesTest, RegistrationCoversEveryKeysetRoleValue) {
